The allocator tests can make the recording hook refuse a new block, but they cannot make it refuse to resize an existing one. What happens when owned buffer storage fails to grow is therefore never exercised in a controlled way. We want a test to be able to choose a resize that fails. We also want cases showing that a refused resize leaves the block with its owner, and that a push or reset on an owned buffer then reports out of memory without losing contents. This matters because a mistake there would lose or leak data.

The recording hook ends with a plain `return realloc(pointer, size)`, so every call with a pointer and a nonzero size goes straight to the C library. A test has no say in whether that call succeeds. The comment above the `Allocator` fixture confirms that failures are arranged only through `fail_allocation`, which concerns new blocks. The hook's contract in `qxio_types.h` treats "pointer and size resizes" as an operation of its own, so one of the two ways a hook can run out of memory has no test control at all.

This gap matters most for buffers that own their storage. Such a buffer probably grows by resizing the block it already has, while a buffer that wraps a caller's array has to allocate a new one. The two paths can go wrong differently. On the resize path, the classic mistake is to store the null result over the only pointer to the old block, which loses the contents and leaks the storage at once. A failure injected only on new allocations cannot provoke that mistake.

I extend the cookie with `fail_resize` and a running count, `resizes`, modelled on the allocation pair. The alternative is to let `fail_allocation` count resizes as well, but that would shift the meaning of the counts that existing tests rely on. Another option is to request an absurdly large size and hope `realloc` refuses, but that depends on the platform and may be rejected by an overflow check before the hook is reached. A separate counter is deterministic and leaves the allocation counting alone.

The check sits directly before the `realloc` call, after the branch for size 0 has returned, so frees are never counted as resizes. With a block of 4 bytes and a request for 4096, the present hook passes the request to `realloc` and normally returns a block of the new size. With `fail_resize` set to 1, the same first request raises `resizes` from 0 to 1, matches, and returns null without touching the old block. With `fail_resize` at 0 nothing ever matches, because the count is incremented before the comparison and so starts at 1.

The `live` counter needs no adjustment. Its comment already says that resizes leave it unchanged, and this also holds for a refused one, since the old block is still allocated and still has to be freed. That is exactly what makes `live` useful here: it reads 1 after the refused 4096-byte request and must return to 0 once the block is freed. The fixture comment does have to change, because it would otherwise name only one of the two fields that can cause a failure.

For the buffer itself I start from the eight bytes "12345678" copied into owned storage with a capacity of 8, so the buffer is full and the next push must grow it. Refusing that resize should give `QXIO_E_OUT_OF_MEMORY`, with the same storage pointer, the same capacity and the same eight bytes. I also compare the allocation count before and after. If the growth ever switched to allocating a fresh block, the test would then say so, instead of leaving the reader to puzzle over a push that unexpectedly succeeds.

A reset deserves the same treatment, because it both empties the buffer and reserves room. Asking for 100 bytes with the next resize refused must leave the old contents in place, so the order of those two steps matters. The failing position is set relative to `rec.resizes` each time, because the refused push has already advanced the count. Afterwards I clear `fail_resize` and push once more: the buffer should read "123456789", which shows that the failures did no lasting damage, and freeing it should bring `live` to 0.

I leave out a trim whose resize is refused. Keeping the larger block and reporting success would be a reasonable answer there, and so would reporting an error, so I would have to check which one the library intends before pinning it down. The cases I do add rest on the out-of-memory code and on contents surviving a failure, which is probably what the library already guarantees for growth of wrapped storage.

@@ -350,6 +350,10 @@
   // Blocks handed out and not yet freed; a failed allocation never counts, and resizes leave it
   // unchanged.
   int live;
+  // Counted against resizes the way fail_allocation is counted against allocations.
+  int fail_resize;  // the resize (counted from 1) that fails; 0 for none
+  // Counts only calls with a pointer and a nonzero size, including the one made to fail.
+  int resizes;
 };
 
 // Reads the hook's calls this way: a null pointer asks for a new block, a pointer with size 0 asks
@@ -368,11 +372,13 @@
     free(pointer);
     return nullptr;
   }
+  // A refused resize leaves the old block allocated, as realloc itself does.
+  if (++rec->resizes == rec->fail_resize) return nullptr;
   return realloc(pointer, size);
 }
 
-// rec is zero-initialised, so no allocation fails until a test sets fail_allocation. TearDown puts
-// back the default allocator.
+// rec is zero-initialised, so no allocation or resize is made to fail until a test sets
+// fail_allocation or fail_resize. TearDown puts back the default allocator.
 class Allocator : public ::testing::Test {
 protected:
   recording_cookie rec{};
@@ -435,6 +441,46 @@
   EXPECT_EQ(0, rec.live);
 }
 
+// A refused resize answers null, and the old block still belongs to the caller, who must free it.
+TEST_F(Allocator, FailedReallocKeepsTheOldBlock)
+{
+  install();
+  void *p = qxio_allocator_alloc(4);
+  ASSERT_NE(nullptr, p);
+  memcpy(p, "abcd", 4);
+  rec.fail_resize = 1;
+  EXPECT_EQ(nullptr, qxio_allocator_realloc(p, 4096));
+  ASSERT_EQ(1, rec.live);
+  EXPECT_EQ(0, memcmp(p, "abcd", 4));
+  qxio_allocator_free(p);
+  EXPECT_EQ(0, rec.live);
+}
+
+// Owned storage grows by a resize, not by a new allocation. When the resize is refused, the buffer
+// must keep its storage and contents, and it must still be able to grow later.
+TEST_F(Allocator, FailedResizeLeavesAnOwnedBufferAsItWas)
+{
+  install();
+  qxio_t_buf *buf = qxio_buf_alloc("12345678", 8, QXIO_BUF_ALLOC_COPY);
+  ASSERT_NE(nullptr, buf);
+  unsigned char *storage = buf->buf;
+  const int allocations = rec.allocations;
+  rec.fail_resize = rec.resizes + 1;
+  EXPECT_EQ(QXIO_E_OUT_OF_MEMORY, qxio_buf_push(buf, '9'));
+  EXPECT_EQ(allocations, rec.allocations);
+  EXPECT_EQ(storage, buf->buf);
+  EXPECT_EQ(8u, buf->writable_size);
+  EXPECT_EQ("12345678", contents(buf));
+  rec.fail_resize = rec.resizes + 1;
+  EXPECT_EQ(QXIO_E_OUT_OF_MEMORY, qxio_buf_reset(buf, 100));
+  EXPECT_EQ("12345678", contents(buf));
+  rec.fail_resize = 0;
+  ASSERT_EQ(0, qxio_buf_push(buf, '9'));
+  EXPECT_EQ("123456789", contents(buf));
+  qxio_buf_free(buf);
+  EXPECT_EQ(0, rec.live);
+}
+
 // Counts the default allocator's work across one buffer (record and storage), repeated growth to
 // 5000 bytes, a trim and a string copy.
 TEST_F(Allocator, DefaultAllocatorCountsBalance)
